Contact groups can be put in order only by dragging their rows with the mouse, so someone working from the keyboard cannot arrange them. When the list has the keyboard, Alt+Up and Alt+Down should move the selected group one place among its account's ordinary groups. They should do nothing for other rows, at either end, or while the account is offline. These keys then serve only this purpose in the list. A new group still waiting to be named is forgotten, as when dragging. If nothing else is selected when the account reports its list, the moved group should be selected again.

The set-up of the list turns on drag and drop: it sets the drag and drop mode, makes a move the default drop action and installs the event filter. Nothing beside those calls offers the same operation from the keyboard. The application manager already has what is needed: `moveContactGroup` takes a group and the group it should stand before, and its declaration says that without a target the group goes last. The gap is only in how the user reaches it.

I bind two keys, Alt+Up and Alt+Down, to the list itself. Menu items would be another way in, but they need titles, and titles come from the localized string tables, which this change does not touch. A key needs no new text. I use `QShortcut` with `Qt::WidgetShortcut`, so it works only while `_listView` itself has the focus. The in-place name editor is a separate widget, so a user typing a name there does not move groups by accident.

The cost is that the two keys lose whatever the view did with them before, which was probably the ordinary up and down movement. With a contact selected, Alt+Up now does nothing. I accept that, because a key that sometimes reorders and sometimes moves the selection is harder to trust, and the plain arrow keys are not bound here.

One approach would be to imitate a drop: build the drag data for the selected row and hand it over with a child index. I decide against it, because a drop index describes a gap between rows, and the rows around a group can include groups that are not ordinary or that belong to another account. A step should instead mean one place among the ordinary groups of the same account. So `ordinaryGroupsUnder` collects exactly those groups from the rows under the same parent, from top to bottom, and `stepOf` works on that sequence alone.

`stepOf` returns two things: whether a step is possible, and the group the moved one should stand before. Both are needed, because a null target has a meaning of its own for `moveContactGroup`, namely the end. If null also meant that no step is possible, pressing Alt+Up on the first group would send it to the last place.

Take an account with the ordinary groups Family, Work and Friends, and Family selected. Under the present lines there is no binding that turns Alt+Down into a move, so the order stays as it is. Under the new lines Family is at position 0, three groups remain counting itself, and the target is the element two further on, Friends. Family is placed before Friends, which gives Work, Family, Friends.

With Work selected, Alt+Down leaves two groups counting Work itself. That is enough for a step, but there is no element two further on, so the target is null and Work goes last: Family, Friends, Work. Alt+Up on Work gives Family as the target, so the order becomes Work, Family, Friends. Alt+Up on Family and Alt+Down on Friends both return a step that is not possible, and no request is made.

The handler refuses a group that is not ordinary and a group whose account is offline. The online test matters for more than politeness: a request that cannot reach the server probably produces no new list, and the handler would then be left remembering a move that never happened. The groups are copied before the request goes out, because their pointers lead into the tree, and a new list may rebuild that tree while the call is running.

Selection needs its own care. The rows change when the account reports its list, and a rebuild probably restores a selected contact but not a selected group. Without help the user would press Alt+Down once and then have to find the group again before the second press. So the handler stores the group's full id before it calls `moveContactGroup`, and the row is looked up by that id when the list arrives.

The natural place for that lookup is `checkForPendingContactGroup`. The controller calls it with the account whose list has changed, and it already searches for the row of a new group, so the rows are probably rebuilt by then. The moved group must be handled before the present early return, since that return leaves whenever no new group is pending. The row is selected only if nothing is selected at that moment, so a user who has gone on to another row keeps it. The lookup relies on a group keeping its id when it moves, which still has to be checked against the account code.

I keep the id in a dynamic property of `_listView`. The file already uses a dynamic property for the source of a drag, and this value is just as short-lived. A data member would be the other choice, but it would change the class declaration for a string that only these few functions read. `takeMovedGroup` reads the property and clears it in one step, and only for the account the id begins with, so another account's list report leaves it alone.

The memory also has to end when no new list is coming. `onContactOperationResult` already gives up a pending new group after a failed operation on its account, and `onConnectionStateChanged` does so for every state but online. Both conditions currently require `_pendingContactGroup`, so I separate the account test from the pending-group test and forget the moved group under the same circumstances. The pending group is still dropped in exactly the cases where it is dropped now.

Two limits are worth knowing. The step is worked out from the rows on screen, so a second press before the account has reported asks for the same place again and does not go one further. That is also why I turn auto-repeat off, because a held key would only repeat one request. The handler drops a pending new group before it moves anything; otherwise the list brought by the move could open that group's name for editing in the middle of the ordering.

A test should select the middle of three ordinary groups, trigger each key and check the order the account ends up with. It should check that the first group ignores Alt+Up, that the last ignores Alt+Down, and that a group which is not ordinary, a contact row and an offline account cause no request. It should also check that the moved group is selected after the list report when nothing else is, that another selected row stays selected, and that a failed operation clears the memory.

@@ -1,5 +1,6 @@
 // The editing side of the contact list: the context menus, renaming in place,
-// new and pending groups, deleting groups, and drag and drop of rows. Changes
+// new and pending groups, deleting groups, drag and drop of rows, and moving
+// the selected group up or down from the keyboard. Changes
 // go to the server through the application manager; the rows change only
 // when the account reports the new list.
 #include "ContactListViewController.h"
@@ -27,10 +28,12 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // address as a number. validateDrop() only compares that number with its own address and never
 // follows it as a pointer.
 const char* const kSourceProperty = "zorqContactListSource";
+// Name of the dynamic property of the list view that holds the full id of the group last moved
+// from the keyboard, until its account reports the new list. Read through takeMovedGroup().
+const char* const kMovedGroupProperty = "zorqMovedGroup";
 constexpr int kRenameNoteMs = 15000;
 
 // Separators at positions 2 and 6.
@@ -79,6 +85,62 @@
     // An empty id counts as a failure even though both outputs have been written by then, so
     // callers may read them only after a true answer.
     return !id.isEmpty();
+}
+
+// The account's ordinary groups among the rows under `parent`, from top to bottom. Groups of
+// other accounts (a list not divided by accounts mixes them at the top level) and groups of other
+// types are passed over. The pointers lead into the tree and are good until its next rebuild.
+std::vector<const Zorq::AgentContactGroup*> ordinaryGroupsUnder(ContactListItemModel& model,
+                                                                const QModelIndex& parent,
+                                                                const QString& accountId)
+{
+    std::vector<const Zorq::AgentContactGroup*> groups;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const ContactListViewDataItem* item = model.itemForIndex(model.index(row, 0, parent));
+        if (!isRowOfType(item, kContactListViewDataItemGroup))
+            continue;
+        const Zorq::AgentContactGroup* group = item->objectAsContactGroup();
+        if (isOrdinary(*group) && group->accountId() == accountId)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// One step of a group among its neighbours. A null `before` means the end, so whether there is a
+// step at all is told apart from it.
+struct GroupStep {
+    bool possible = false;
+    const Zorq::AgentContactGroup* before = nullptr;
+};
+
+// With G0, G1, G2: G1 up goes before G0, G0 down goes before G2, G1 down goes to the end; G0 up
+// and G2 down are not possible.
+GroupStep stepOf(const Zorq::AgentContactGroup& moved, const std::vector<const Zorq::AgentContactGroup*>& groups,
+                 bool up)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const Zorq::AgentContactGroup* group) {
+        return group->id() == moved.id();
+    });
+    if (at == groups.end())
+        return {};
+    if (up)
+        return at == groups.begin() ? GroupStep{} : GroupStep{true, *(at - 1)};
+    const auto left = groups.end() - at;  // the moved group included
+    if (left < 2)
+        return {};
+    return GroupStep{true, left > 2 ? *(at + 2) : nullptr};
+}
+
+// The full id of the group moved from the keyboard when it is one of this account, and forgets
+// it; otherwise an empty string, with nothing forgotten.
+QString takeMovedGroup(QObject& list, const QString& accountId)
+{
+    const QString fullId = list.property(kMovedGroupProperty).toString();
+    if (fullId.isEmpty() || fullId.section(u'|', 0, 0) != accountId)
+        return QString();
+    list.setProperty(kMovedGroupProperty, QVariant());
+    return fullId;
 }
 
 }  // namespace
@@ -154,6 +216,38 @@
     _listView->setDefaultDropAction(Qt::MoveAction);
     _listView->installEventFilter(this);
 
+    // Alt+Up and Alt+Down move the selected group one place among the ordinary groups of its
+    // account. They work only while the list itself has the keyboard, so not in the row editor.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), _listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rows keep the old order until the account reports, so a held key would only ask for
+        // the same step again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const QModelIndex selected = _listView->selectedItem();
+            const ContactListViewDataItem* row = _model->itemForIndex(selected);
+            if (!isRowOfType(row, kContactListViewDataItemGroup))
+                return;
+            // Copies, as the tree may be rebuilt while the move is under way.
+            const Zorq::AgentContactGroup group(*row->objectAsContactGroup());
+            if (!isOrdinary(group) || !isAccountOnline(group.accountId()))
+                return;
+            const GroupStep step =
+                stepOf(group, ordinaryGroupsUnder(*_model, selected.parent(), group.accountId()), up);
+            if (!step.possible)
+                return;
+            const std::optional<Zorq::AgentContactGroup> before =
+                step.before ? std::optional<Zorq::AgentContactGroup>(*step.before) : std::nullopt;
+            const QString fullId = ContactListViewDataItem::objectIdFromPackedObjectId(row->packedObjectId());
+            // As for a dragged group: the new list must not open a pending group's name.
+            dropPendingContactGroup();
+            // Set before the request, so that a report, however early, finds it.
+            _listView->setProperty(kMovedGroupProperty, fullId);
+            _app.moveContactGroup(group, before ? &*before : nullptr);
+        });
+    }
+
     // Each client joined here is remembered, so that tearDownEditing() leaves exactly those.
     // Accounts without a client are passed over.
     for (AccountConnection* account : observedAccounts()) {
@@ -533,9 +627,19 @@
 }
 
 // Once the account has reported its list, selects the new group's row and opens its name for
-// editing.
+// editing. Before that, a group moved from the keyboard gets its selection back, so that the next
+// key press moves it further.
 void ContactListViewController::checkForPendingContactGroup(AccountConnection* account)
 {
+    const QString movedId = account ? takeMovedGroup(*_listView, account->accountConnectionId()) : QString();
+    // A row selected by now is the user's later choice, or the group itself, and stays.
+    if (!movedId.isEmpty() && !_listView->selectedItem().isValid()) {
+        if (const Zorq::AgentContactGroup* moved = dataHolder().contactGroupWithFullId(movedId)) {
+            const QModelIndex movedRow = indexForItem(dataHolder().findContactGroupViewItem(*moved));
+            if (movedRow.isValid())
+                _listView->setSelectedItem(movedRow);
+        }
+    }
     if (!_pendingContactGroup || !account || account->accountConnectionId() != _pendingContactGroup->accountId())
         return;
     const QModelIndex index = indexForItem(dataHolder().findContactGroupViewItem(*_pendingContactGroup));
@@ -553,8 +657,12 @@
 void ContactListViewController::onContactOperationResult(CommunicationManager* client, const QString&,
                                                          bool succeeded, const QString&)
 {
-    if (!succeeded && _pendingContactGroup && client && client->accountConnection() &&
-        client->accountConnection()->accountConnectionId() == _pendingContactGroup->accountId())
+    if (succeeded || !client || !client->accountConnection())
+        return;
+    const QString accountId = client->accountConnection()->accountConnectionId();
+    // A group moved from the keyboard is forgotten too: its new list may not come.
+    takeMovedGroup(*_listView, accountId);
+    if (_pendingContactGroup && accountId == _pendingContactGroup->accountId())
         dropPendingContactGroup();
 }
 
@@ -565,9 +673,12 @@
         showRenameNote(QString(), false);
     // Every state but online, connecting included, ends the wait for a new group of that client's
     // account. Its answer may never come, and the menu's New item would stay disabled.
-    if (state != CommunicationManager::kStateOnline && _pendingContactGroup && client &&
-        client->accountConnection() &&
-        client->accountConnection()->accountConnectionId() == _pendingContactGroup->accountId())
+    // The same goes for the selection a moved group was to get back.
+    if (state == CommunicationManager::kStateOnline || !client || !client->accountConnection())
+        return;
+    const QString accountId = client->accountConnection()->accountConnectionId();
+    takeMovedGroup(*_listView, accountId);
+    if (_pendingContactGroup && accountId == _pendingContactGroup->accountId())
         dropPendingContactGroup();
 }
 
